The forum strip and the exit screen's appeals insert the forum's address bare into the translated sentence. In a translation that opens in a right-to-left script, punctuation at the end of the address, such as a closing slash, can be displayed on the wrong side of it, so readers see a garbled address. It should read left to right as one unit there. Left-to-right texts must stay exactly as they are.

Both forumStrip() and appealText() translate a sentence first and then fill its %1 with forumAddress() through a plain arg(). That is fine while the sentence runs left to right. In a right-to-left sentence, the Unicode bidirectional algorithm orders the characters for display, and it gives punctuation at the edge of a Latin run the direction of the surrounding text. The letters of the address keep their order, but a closing slash moves to the far left of them. familyText() already takes a layout direction, so right-to-left display is something the program provides for, and these two texts should cope with it too.

The remedy Unicode offers is a directional isolate: U+2066 before the address and U+2069 after it. I prefer this to asking translators to type the marks around %1, because they are invisible, easily lost in a translation tool, and would be needed again in each right-to-left language. Adding a direction parameter, as familyText() has, is not attractive either. It would change the declared signatures, and the layout direction can differ from the text's own direction when a lookup finds no translation and returns the English source. The translated text itself is the better thing to ask, and QString::isRightToLeft() does that. Since both functions need the same step, it belongs in one file-local helper, withForumAddress().

The order of operations matters. isRightToLeft() goes by the first strong character, and the placeholder %1 contains none, so a translation that opens with %1 is judged by the words after it. If I asked after filling in the address, its Latin letters would come first and the answer would be wrong. The marks are added only for right-to-left text because the main windows and the exit screen put these strings straight into labels, and existing tests compare the resulting text exactly. Always adding the marks would make the English strings differ from what those tests expect.

Take abc/ as a stand-in for the address. For the English ending "Visit it now: %1", the present code gives "Visit it now: abc/", and the new code gives the same string, with no extra characters. For a Hebrew translation that ends in %1, the present code ends the string in the four characters abc/, and the slash is displayed to the left of abc. The new code ends it in U+2066, abc/, U+2069, six characters, and the slash is displayed to the right of abc, where it belongs.

A test should install a small translator that returns right-to-left text for the strip and for one appeal, and check that the address stands between the two marks. One of those translations should open with %1, to pin down that the direction is decided before the address is filled in. The English comparisons should stay as they are. A caller that searches the text for the address still finds it unbroken, since the marks stand only outside it.

@@ -36,14 +36,29 @@
     return QCoreApplication::translate("Promo", offer.caption);
 }
 
+namespace {
+
+// Puts the forum's address in place of the %1 of an already translated text. Within right-to-left
+// text the address stands between U+2066 (left-to-right isolate) and U+2069 (pop directional
+// isolate), invisible marks that keep punctuation at either end of the address on its own side.
+QString withForumAddress(const QString &text)
+{
+    // Asked before the address goes in: its Latin letters could otherwise come first in the text
+    // and decide the direction.
+    if (!text.isRightToLeft())
+        return text.arg(forumAddress());
+    return text.arg(QStringLiteral("\u2066%1\u2069").arg(forumAddress()));
+}
+
+} // namespace
+
 QString forumStrip()
 {
     // Translated first and filled in after, so the address itself is never looked up as text to
     // translate.
-    return QCoreApplication::translate(
-               "Promo", "The most popular divination forum online, best resource for all divination. "
-                        "Visit it now: %1")
-        .arg(forumAddress());
+    return withForumAddress(QCoreApplication::translate(
+        "Promo", "The most popular divination forum online, best resource for all divination. "
+                 "Visit it now: %1"));
 }
 
 QString appealText(int index)
@@ -69,7 +84,7 @@
     // An index outside the table's range falls back to its last appeal: -1, like kAppealCount
     // itself, gives index kAppealCount - 1.
     const std::size_t chosen = index >= 0 && index < kAppealCount ? std::size_t(index) : kAppealCount - 1;
-    return QCoreApplication::translate("Promo", appeals.at(chosen)).arg(forumAddress());
+    return withForumAddress(QCoreApplication::translate("Promo", appeals.at(chosen)));
 }
 
 QString familyText(Qt::LayoutDirection direction)
